The driver helper starts with whatever signal state the application has at that moment. If the calling thread blocks signals, or the process ignores SIGPIPE or SIGCHLD, the helper inherits that, so it may not react to a termination request or may fail to collect its own children. Start it with no signals blocked and with the default action for SIGPIPE and SIGCHLD, whatever the application has set.

Today `run` calls `posix_spawn` with `nullptr` as the attributes argument. File descriptors 0 and 1 are set up through `actions`, but nothing is said about signals, so the ordinary inheritance rules apply. Handlers that the application has installed are reset by exec. The signal mask of the calling thread and any ignored signals, however, pass into the new program unchanged. The helper's behaviour therefore depends on which thread starts it and on what some library in the application did with SIGPIPE earlier.

This matters because a command line program is normally written for the default state. With SIGCHLD ignored, the children it starts are reaped automatically, and its `waitpid` fails with ECHILD. With SIGPIPE ignored, a tool it runs in a pipeline gets EPIPE from a write instead of ending. With SIGTERM blocked, a termination request simply stays pending. The application also runs a privileged form of the helper command, which probably involves a further program in between, and that program would inherit the same state.

`posix_spawn` already has the means for this in its attributes object, so I fill one in and pass it in place of `nullptr`. The alternative is to change the mask and the SIGPIPE and SIGCHLD dispositions in the parent around the call and then restore them. Dispositions belong to the whole process, though, so other threads would be affected for a moment, whereas the attributes act only in the child. The setup goes into a small local function, which keeps `run` readable, and the attributes object is destroyed next to `actions`, before `rc` is examined, so both the success and the failure path release it.

I clear the whole mask but restore only SIGPIPE and SIGCHLD to their defaults. SIGHUP, SIGINT and SIGQUIT may be ignored on purpose, for example when the application is started through `nohup`, and the helper should keep respecting that. Both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, have to be set, since without them the stored sets have no effect. The signal set functions need `<signal.h>`. The argument vector, the environment and the descriptor setup stay as they are, and the error number still arrives through `rc`.

Take a caller that blocks SIGTERM and runs `/bin/sh -c 'kill -TERM $$; echo done'`. At present the signal stays pending in the shell, which goes on to print `done`; with the cleared mask the shell ends at the `kill`. The same command with `-PIPE`, run while the process ignores SIGPIPE, prints `done` today and stops before it afterwards. A test should pin down both cases, using a proper step line in place of `done`, and should check that the caller's own mask and SIGPIPE disposition are the same after the run. SIGCHLD is harder to test this way, because ignoring it in the test process also disturbs the parent's own wait for the helper.

@@ -7,6 +7,7 @@
 #include "app/driver/HelperProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
     return steps;
 }
 
+namespace {
+
+// Blocked and ignored signals survive exec, so without this the program would start with whatever
+// the calling thread and the application's libraries have set. SIGHUP, SIGINT and SIGQUIT are left
+// alone: they may be ignored on purpose, as under nohup.
+void setSignalDefaults(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    // With SIGCHLD ignored, the program could not wait for children of its own.
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 HelperRun SpawnHelperRunner::run(const std::vector<std::string>& argv) {
     HelperRun result;
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
@@ -60,10 +81,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setSignalDefaults(&attributes);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so the failure text comes from rc and not from
     // errno.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
